The class-edit mouse tests keep a raw pointer to an analysed dot. The Ctrl/Shift test still reads the dot's centre through that pointer after `ResetAnalysis()`, when the record may no longer exist, so the clicks can land anywhere or the test can crash. The clicks after a reset should go where the dot was, without reading the old dot, and they should also be tested on a freshly analysed film. The two Select tests should confirm, before they click, that there is a current class and that the label map holds the chosen dot at its centre.

The fault sits at the end of `CtrlAddsShiftRemovesAndTheClassListStays`. The test calls `ResetAnalysis()` and then clicks twice at `at(d)`. `d` is a `PDot` taken from the class before the reset, and `at` builds its `QPoint` from `d->swp.X` and `d->swp.Y` at the moment of the call. So both clicks after the reset read the dot record again, although the analysis that produced it has just been thrown away.

`ResetAnalysis` probably frees the dots along with the classes; its body is something I still have to check. The test should not depend on the answer. If the records are freed, `at(d)` is a use after free. Even if some memory happens to survive, the test only passes because nothing has overwritten it yet. The purpose of those two clicks is to show that the program copes with having no class, and the test's own invalid read can hide or imitate a failure there.

Take a dot with ID 7 and its centre at (412, 356). Before the reset, `at(d)` gives `QPoint(412, 356)`. After the reset, the present lines read `swp` again, and the result may still be (412, 356), may be leftover heap contents such as a huge coordinate, or may be a crash. A click far outside the image would also leave `CurrentClass` null, so the final check would pass without having tried the intended place.

The cure is to stop holding the dot and to hold what the tests need from it. They need two things: the ID for `ClassHasDot` and the label comparison, and the centre for the click. I put both in a small `DotSpot` value that `spotOf` fills while the dot is certainly alive. With the same example, the spot holds 7 and (412, 356), and it still holds them after `ResetAnalysis()`, because nothing in it points into the analysis.

A smaller repair would be to store `at(d)` in a local `QPoint` just before the reset. That mends these two clicks, but `memberDot` would still hand out a raw `PDot`, and the next test that clicks after a reset could repeat the mistake. Changing the helper's return type removes the pointer from all the tests that call it. The helper `at(PDot)` then has no purpose, so it goes.

`memberDot` can find nothing, and today it reports that with a null pointer. I return `std::optional<DotSpot>` instead. The tests then write `ASSERT_TRUE(d)` and keep the arrow syntax for the members. This needs `<optional>`, which I include directly, together with `<vector>` for the new reset case. The ID's type is taken from the dot itself with `decltype`, so comparisons with the label map keep the same operand types as before.

The choice of dot must not change, because the existing checks were written around it. `memberDot` therefore keeps its loop and its strict comparisons: a centre with x equal to 200 is still refused and one with x equal to 201 is accepted, provided y lies strictly between 200 and 800. The first dot of the class that satisfies this is still the one used. Only the form in which it is returned differs.

The Ctrl/Shift test already asserts that the label map holds the dot's own ID at its centre, because otherwise the click would act on a neighbour. That assertion must stay a hard failure. I considered moving the condition into `memberDot`, but the helper would then silently skip a mislabelled dot and take the next one, which weakens the test. Instead, `labelAt` returns the masked label at a point, and the test still compares it with the ID through `ASSERT_EQ`.

The two Select tests lack this protection. They call `memberDot(CurrentClass)` without first checking the class, and the helper reads `c->dots` straight away, so an analysis that produced no class would crash the test instead of failing it. They also click without comparing the label. The fixture's `SetUp` gives all three tests the same scene and the same analysis, so the conditions that hold in the Ctrl/Shift test should hold here too, and I add both assertions before the first click.

The part about a dot of the other colour walks `AllDots` inside the test body and uses `o` after the click. A click probably does not free dots, so I do not call this a fault. It is the same habit, though, and the new reset case needs the same search. I move the loop into `otherColourDot`, which keeps the colour condition and the limits of 100 to 1180 and 100 to 900, with both ends allowed, and returns a spot.

That search may find no suitable dot, and the present loop then simply ends without a click. I keep this behaviour with an `if` on the optional. In a halftone of black dots the other colour may be little more than one connected background, and whether the centre of such a region carries its own label depends on the scene. Demanding a result would be an expectation that these lines do not support.

In the existing reset block I also check `CurrentClass` between the two clicks. At present it is checked before the Ctrl click and again after the Shift click. If the Ctrl click made a class and the Shift click then removed it, the test would not notice. The Select test already expects that a Ctrl click without a class leaves `CurrentClass` null, so the additional check asks for nothing new from the program.

The existing block resets only after the class has been edited by clicks. I add a case that resets straight after the analysis, using a member dot and, where one is found, a dot of the other colour. The spots are collected first, then the reset runs, and each place gets a Ctrl click and a Shift click with a check after each. `SCOPED_TRACE` on the ID tells which place failed. This case can only be written safely with copied values, so it also shows how the helper is meant to be used.

What the tests should pin down is that a reset leaves no current class, and that Ctrl and Shift clicks at the former centres do not bring one back. I leave the state of `ClickedDot` and of the label map after a reset out of the expectations, since nothing in these lines settles them. Running the class tests under an address sanitizer is a sensible check afterwards, because that would show any remaining read of a dot that the reset has freed.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -282,18 +285,40 @@
         place(testsupport::SceneBitmap(s, false), transmission, 15000, 0);
         FrmMain->AnalysebtnClick(nullptr);
     }
+    // What the tests keep of a dot: its ID and its centre, copied while the dot is there. The dots
+    // belong to the analysis and must not be read after ResetAnalysis, but a copy stays good.
+    struct DotSpot {
+        decltype(PDot{}->ID) id;
+        QPoint at;
+    };
+    static DotSpot spotOf(PDot d) { return DotSpot{d->ID, QPoint(d->swp.X, d->swp.Y)}; }
+    // The ID the label map holds at a point, which is the dot a click there acts on.
+    static auto labelAt(QPoint p) { return LabelMap[p.x()][p.y()] & LabelIDMask; }
     // A dot of the class away from the border.
-    static PDot memberDot(PSortedDotList c)
+    static std::optional<DotSpot> memberDot(PSortedDotList c)
     {
         // Returns the first dot of the class whose centre lies inside x 200..1000 and y 200..800,
-        // or null if there is none.
+        // or nothing if there is none.
         for (PDotList m = c->dots; m; m = m->next)
             if (m->dots && m->dots->swp.X > 200 && m->dots->swp.X < 1000 && m->dots->swp.Y > 200 &&
                 m->dots->swp.Y < 800)
-                return m->dots;
-        return nullptr;
-    }
-    static QPoint at(PDot d) { return QPoint(d->swp.X, d->swp.Y); }
+                return spotOf(m->dots);
+        return std::nullopt;
+    }
+    // A dot of the colour the class does not have, away from the border.
+    static std::optional<DotSpot> otherColourDot(PSortedDotList c)
+    {
+        // Only a dot labelled with its own ID at its centre counts, as a click there must meet it.
+        // Returns nothing if there is none.
+        for (PDot o = AllDots; o; o = o->next) {
+            if (o->isblack == c->isBlack || o->swp.X < 100 || o->swp.X > 1180 || o->swp.Y < 100 || o->swp.Y > 900)
+                continue;
+            const DotSpot s = spotOf(o);
+            if (labelAt(s.at) == s.id)
+                return s;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(MouseClasses, CtrlAddsShiftRemovesAndTheClassListStays)
@@ -301,50 +326,50 @@
     PSortedDotList cls = CurrentClass;
     ASSERT_NE(cls, nullptr);
     PSortedDotList head = DotClasses;
-    PDot d = memberDot(cls);
-    ASSERT_NE(d, nullptr);
+    const std::optional<DotSpot> d = memberDot(cls);
+    ASSERT_TRUE(d);
     // The label map must hold the dot's own ID at its centre, or a click there would act on
     // another dot.
-    ASSERT_EQ(LabelMap[d->swp.X][d->swp.Y] & LabelIDMask, d->ID);
+    ASSERT_EQ(labelAt(d->at), d->id);
 
     // Shift takes the dot out of the class and Ctrl puts it back. Neither click replaces the class
     // list head or the current class, and neither leaves a clicked dot recorded.
-    click(FrmMain->ImgTrans, at(d), Qt::ShiftModifier);
-    EXPECT_FALSE(ClassHasDot(d->ID, cls));
-    click(FrmMain->ImgTrans, at(d), Qt::ControlModifier);
-    EXPECT_TRUE(ClassHasDot(d->ID, cls));
+    click(FrmMain->ImgTrans, d->at, Qt::ShiftModifier);
+    EXPECT_FALSE(ClassHasDot(d->id, cls));
+    click(FrmMain->ImgTrans, d->at, Qt::ControlModifier);
+    EXPECT_TRUE(ClassHasDot(d->id, cls));
     EXPECT_EQ(DotClasses, head);
     EXPECT_EQ(CurrentClass, cls);
     EXPECT_EQ(ClickedDot, nullptr);
 
     // A dot of the other colour does not join.
-    for (PDot o = AllDots; o; o = o->next) {
-        if (o->isblack == cls->isBlack || o->swp.X < 100 || o->swp.X > 1180 || o->swp.Y < 100 || o->swp.Y > 900 ||
-            (LabelMap[o->swp.X][o->swp.Y] & LabelIDMask) != o->ID)
-            continue;
-        click(FrmMain->ImgTrans, QPoint(o->swp.X, o->swp.Y), Qt::ControlModifier);
-        EXPECT_FALSE(ClassHasDot(o->ID, cls));
-        break;
-    }
-
-    // After a reset the clicks meet no class.
+    if (const std::optional<DotSpot> other = otherColourDot(cls)) {
+        click(FrmMain->ImgTrans, other->at, Qt::ControlModifier);
+        EXPECT_FALSE(ClassHasDot(other->id, cls));
+    }
+
+    // After a reset the clicks meet no class. The dot itself may be gone by now, so the clicks go
+    // to the copied centre.
     ResetAnalysis();
     EXPECT_EQ(CurrentClass, nullptr);
-    click(FrmMain->ImgTrans, at(d), Qt::ControlModifier);
-    click(FrmMain->ImgTrans, at(d), Qt::ShiftModifier);
+    click(FrmMain->ImgTrans, d->at, Qt::ControlModifier);
     EXPECT_EQ(CurrentClass, nullptr);
+    click(FrmMain->ImgTrans, d->at, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentClass, nullptr);
 }
 
 TEST_F(MouseClasses, SelectFreesTheHandMadeClassAndWhatPointsAtIt)
 {
-    PDot d = memberDot(CurrentClass);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(CurrentClass, nullptr);
+    const std::optional<DotSpot> d = memberDot(CurrentClass);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(labelAt(d->at), d->id);
     // Each CalcManbtnClick toggles between MANMODE and DEFAULTMODE. Entering and clicking a dot
     // makes ManualClass, and leaving shows it as the current class. Entering again frees it and
     // clears both pointers.
     FrmMain->CalcManbtnClick();
     ASSERT_EQ(FrmMain->MessMode, MANMODE);
-    click(FrmMain->ImgTrans, at(d));
+    click(FrmMain->ImgTrans, d->at);
     ASSERT_NE(ManualClass, nullptr);
     FrmMain->CalcManbtnClick(); // leaving: the hand-made class is shown
     ASSERT_EQ(FrmMain->MessMode, DEFAULTMODE);
@@ -354,8 +379,32 @@
     EXPECT_EQ(CurrentClass, nullptr);
     FrmMain->CalcManbtnClick();
     // A Ctrl click now finds no class to change.
-    click(FrmMain->ImgTrans, at(d), Qt::ControlModifier);
+    click(FrmMain->ImgTrans, d->at, Qt::ControlModifier);
     EXPECT_EQ(CurrentClass, nullptr);
+}
+
+// A reset straight after the analysis, with no class edit before it: Ctrl and
+// Shift clicks where the dots were bring no class back.
+TEST_F(MouseClasses, ClicksWhereDotsWereMeetNoClassAfterAReset)
+{
+    PSortedDotList cls = CurrentClass;
+    ASSERT_NE(cls, nullptr);
+    // The places are collected before the reset because the dots must not be read after it.
+    const std::optional<DotSpot> member = memberDot(cls);
+    ASSERT_TRUE(member);
+    std::vector<DotSpot> spots{*member};
+    if (const std::optional<DotSpot> other = otherColourDot(cls))
+        spots.push_back(*other);
+
+    ResetAnalysis();
+    ASSERT_EQ(CurrentClass, nullptr);
+    for (const DotSpot &s : spots) {
+        SCOPED_TRACE(s.id);
+        click(FrmMain->ImgTrans, s.at, Qt::ControlModifier);
+        EXPECT_EQ(CurrentClass, nullptr);
+        click(FrmMain->ImgTrans, s.at, Qt::ShiftModifier);
+        EXPECT_EQ(CurrentClass, nullptr);
+    }
 }
 
 // While Select is on, Preview, Capture and Analyse are off as buttons, and
@@ -363,14 +412,16 @@
 // Leaving Select gives the keys back with the buttons.
 TEST_F(MouseClasses, SelectTakesTheMeasuringKeysWithItsButtons)
 {
-    PDot d = memberDot(CurrentClass);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(CurrentClass, nullptr);
+    const std::optional<DotSpot> d = memberDot(CurrentClass);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(labelAt(d->at), d->id);
     // The window is shown and made active so that the key clicks reach it.
     FrmMain->show();
     QApplication::setActiveWindow(FrmMain);
     FrmMain->CalcManbtnClick();
     ASSERT_EQ(FrmMain->MessMode, MANMODE);
-    click(FrmMain->ImgTrans, at(d));
+    click(FrmMain->ImgTrans, d->at);
     ASSERT_NE(ManualClass, nullptr);
     const PSortedDotList made = ManualClass;
     const QString area = FrmMain->DotAreaResult->text();
